When a scope that installs signal actions starts or ends, its signals change over one at a time. A signal that arrives in between can find one member of the set with the new handler and another still with the caller's action. A SIGHUP may then end the process just before the handler meant to catch it is in place, or a SIGTERM may go to a handler whose scope is already ending. Make the changeover behave as one step at both ends, so a signal that arrives during it is handled once the whole set has changed. The caller's signal mask must come back unchanged.

The ScopedSignalActions constructor walks the span once. For each signal it counts an entry, reads the current action into held.previous, decides whether to keep an ignored signal, and then calls sigaction again to install ours. The destructor walks the table backwards and restores one action per iteration. Every call is correct on its own, but nothing holds the signals off between the calls, so a signal can be delivered while the set is half changed.

The pager shows why this matters, because it installs endPager for kTerminationSignals, which holds SIGTERM and then SIGHUP, with Ignored::kKeep. Suppose the caller has the default action for both. Under the present lines SIGTERM gets endPager first. If SIGHUP arrives before the second iteration installs its handler, the default action ends the process and endPager never runs. Under the new lines SIGHUP stays pending until both handlers are installed, and endPager receives it as the constructor finishes.

The end of the scope has the mirror problem. The backward loop restores SIGHUP first and SIGTERM second, so a SIGTERM that arrives between the two still runs endPager, although its scope is already being taken down. For a handler that only notes the signal for a loop to read, the request could be lost, because that loop has probably finished. With the new lines the SIGTERM waits and then gets the caller's action, which in this example ends the process. A caller can notice this difference, and it is the one I want: once the scope is ending, the signal belongs to whoever owned it before.

A smaller gap sits inside a single iteration. Reading the old action and installing the new one are two separate calls. If the caller's handler was installed with SA_RESETHAND and fires between them, the kernel resets the action to the default, but held.previous still records the handler, and the destructor would arm it again. Blocking the set before the first read closes this gap as well, which is why the mask has to come before the recording loop and not only before the installing loop.

ScopedSignalMask already does what I need: it blocks a span of signals and puts the caller's mask back in its destructor. A local one in the constructor covers both loops and is destroyed after the last sigaction call, when the table is complete. The alternative is to merge the query and the installation into one sigaction call. That would close the gap within one signal, but not the gap between two signals, and with kKeep it would briefly replace an action that must stay ignored. So I use the mask.

I also split the constructor into a recording pass and an installing pass. Today a signal listed twice records our own action in its second entry, and only the backward order of the destructor makes the result right. If SIGUSR1 is listed twice and the caller had handler A, the present table holds A and then ours. With the split it holds A in both entries, so the restoring loop no longer depends on its direction. previous() returns the first matching entry, so it answers A either way. Entries are still counted for signals that kKeep leaves alone, so previous() keeps answering for those too.

The test for an ignored action moves into a small helper, isIgnored, together with its SA_SIGINFO condition and the comment that explains it. The installing loop then reads as a single decision. The condition itself is the same: SA_SIGINFO clear and sa_handler equal to SIG_IGN.

The destructor has no span to work from, so it collects the signals marked installed into a local array of kMaxSignals integers and blocks exactly those. A signal left ignored under kKeep is neither blocked nor restored. The array lives on the stack and nothing is allocated, so the destructor makes only calls that are also safe in a signal handler. If nothing was installed, the blocked set is empty and the restoring loop does nothing.

Restoring the mask must not unblock anything the caller had blocked. ScopedSignalMask saves the whole previous mask and sets it back with SIG_SETMASK, so a signal that was already blocked stays blocked, and a pending one goes on waiting for the caller. Two limits remain. The mask covers the calling thread, which fits the header's rule of keeping scopes on one thread. A crash signal raised by a fault inside the blocked window ends the process by default, which I accept because the window contains only these few calls.

A test cannot easily land a signal between two sigaction calls, so I would pin down the parts that are deterministic. The mask read before a scope, during it and after it should be the same, including when the caller has one of the signals blocked. A signal raised while the caller blocks it should stay pending through the constructor. A signal listed twice should end with its original action, and previous() should report that action during the scope. For the race itself, a child that repeatedly sends a signal while scopes open and close would make a reasonable stress test, but not a proof.

@@ -2,6 +2,8 @@
  * Changes signal masks and actions in constructors and puts the saved state back in destructors,
  * so nested scopes have to end in reverse order. ScopedSignalActions keeps what it replaced in a
  * fixed table that previous() searches, and ScopedIgnoreInterrupts is that scope with SIG_IGN.
+ * At both ends of such a scope the actions change as one step: the signals are blocked meanwhile,
+ * and one that arrives then is taken when the whole set has changed.
  * ResetChildSignal stands apart: its change to SIGCHLD is not undone.
  */
 #include "core/signals.h"
@@ -18,6 +20,12 @@
   return set;
 }
 
+// sa_handler and sa_sigaction may share storage, so the handler is compared only when SA_SIGINFO is
+// clear.
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 constexpr int kInterrupts[] = {SIGINT, SIGQUIT};
 
 }  // namespace
@@ -27,34 +35,50 @@
   ::sigprocmask(change, &set, &previous_);
 }
 
-ScopedSignalMask::~ScopedSignalMask() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+ScopedSignalMask::~ScopedSignalMask() {
+  // A signal held back by this scope is taken only from here on, with the action it has by now.
+  // ScopedSignalActions relies on that.
+  ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 ScopedSignalActions::ScopedSignalActions(std::span<const int> signals, const struct sigaction& action,
                                          Ignored ignored) {
   if (signals.size() > kMaxSignals) std::abort();  // a fixed table, so a handler can read it
+  // Blocked before the first action is read: a caller's handler with SA_RESETHAND that ran after the
+  // reading would make the recorded action stale. The mask goes when the last action is installed.
+  const ScopedSignalMask blocked(ScopedSignalMask::kBlock, signals);
+  // All actions are recorded before one changes, so a signal listed twice has the caller's action in
+  // both entries. A signal left as it was is recorded too, so previous() also answers for it.
   for (const int sig : signals) {
-    // The entry is counted before the test for an ignored signal, so previous() also answers for a
-    // signal left as it was.
     Held& held = held_[count_++];
     held.sig = sig;
     ::sigaction(sig, nullptr, &held.previous);
-    // sa_handler and sa_sigaction may share storage, so the handler is compared only when
-    // SA_SIGINFO is clear.
-    const bool callerIgnores = (held.previous.sa_flags & SA_SIGINFO) == 0 && held.previous.sa_handler == SIG_IGN;
-    if (ignored == Ignored::kKeep && callerIgnores) continue;
-    ::sigaction(sig, &action, nullptr);
+  }
+  for (Held& held : std::span(held_).first(count_)) {
+    if (ignored == Ignored::kKeep && isIgnored(held.previous)) continue;
+    ::sigaction(held.sig, &action, nullptr);
     held.installed = true;
   }
 }
 
 ScopedSignalActions::~ScopedSignalActions() {
-  // Undone backwards, so a signal listed twice ends with the action it had before the first entry.
-  for (std::size_t i = count_; i-- > 0;) {
-    if (held_[i].installed) ::sigaction(held_[i].sig, &held_[i].previous, nullptr);
+  // Only the signals that got our action are blocked; one that stayed ignored is left alone here too.
+  std::array<int, kMaxSignals> installed{};
+  std::size_t installedCount = 0;
+  for (const Held& held : std::span(held_).first(count_)) {
+    if (held.installed) installed[installedCount++] = held.sig;
+  }
+  // One that arrives from here on goes to the caller's action, not to a handler whose scope is ending.
+  const ScopedSignalMask blocked(ScopedSignalMask::kBlock,
+                                 std::span<const int>(installed).first(installedCount));
+  for (const Held& held : std::span(held_).first(count_)) {
+    if (held.installed) ::sigaction(held.sig, &held.previous, nullptr);
   }
 }
 
 const struct sigaction* ScopedSignalActions::previous(int sig) const {
+  // A handler may read the table without a lock: the constructor writes it with the set blocked, and
+  // it does not change after that.
   for (std::size_t i = 0; i < count_; ++i) {
     if (held_[i].sig == sig) return &held_[i].previous;
   }
